The command-frame tests repeat their own scaffolding. The four frames of the course section are spelled out in full, and the search path, COMSPEC and key script are put together again in the mailbox test and the eighty-character test, each in a slightly different way. The snap checks repeat the same size guard. A change to how a lesson is played must therefore be made in several places. Each of these should be stated once, with a test naming just its commands, threshold and, where it differs, its interpreter. It is fine for all plays to share one search path and key script. The existing checks must keep their strength.

The tests here are about what a command frame starts and what the lesson does afterwards, but a good part of their text is about getting a lesson to play at all. Three things are written out repeatedly: the description of a frame, the environment with its key script, and the check that a snap shows some text. I want each of them in one place, without changing what the tests assert.

I start with `CommandSection`. It returns one long concatenation in which each of the four frames repeats the same shape: a `frame` line, a `mode 0` line, a `branch` or `nobranch` line, and rows that start with four spaces and a bar. The differences that matter are the frame number, the branch line and the text, and they are hard to pick out among the repeated pieces.

The same function also has a loop that rewrites each newline in `commands` as a newline followed by the row prefix. It has to step six characters past each match, because the replacement is a newline, four spaces and a bar. That arithmetic exists only because the prefix is spelled inside a string literal and then needed again for continuation rows.

A helper that builds one mode 0 frame from a number, a branch line and its text removes both problems. It reads the text row by row with `std::getline` on a string stream and puts the prefix before each row. Continuation rows of `commands` then need no special treatment, and frame 2, which has two rows, can use the same newline convention. The stream needs the `<sstream>` header.

The generated description has to stay the same for the inputs in use. For `&CALC 1;CHILD`, the present code gives frame 1 a single row, `    |  COMMAND-FRAME @KOMANDA@&CALC 1;CHILD`, and the helper gives the same row. For the long command, the text starts with a newline, then holds `ECHO ` and 75 letters, another newline, and `XXXXX;&CALC 1`. Both versions give three rows: the title row alone, the 80-character row directly after its bar, and the short row.

There is one input on which the two versions differ. If `commands` ended in a newline, the present loop would leave an empty last row, while `std::getline` does not report an empty piece after a final newline. None of the command lists played here ends that way, and an empty last row would say nothing useful in a command frame, so I accept that rather than write a splitting loop by hand.

Next is the way a lesson is played. `PlayCommands` builds the course, sets `PATH` and `COMSPEC`, and sends the registration followed by two snaps with Enter after each. The mailbox test and the eighty-character test do the same job by hand. The mailbox test really differs in one respect: its `COMSPEC` names `calc`, the test child itself, instead of the `interp` script. The eighty-character test names `interp`, exactly as `PlayCommands` does.

So `PlayCommands` gets a third parameter, the name of the interpreter within the `bin` folder, defaulting to `interp`. The calls that pass two arguments keep their meaning, the mailbox test passes `calc`, and the eighty-character test needs nothing extra. I considered passing a whole environment map instead, but then each caller would again have to assemble `PATH`, which is the repetition I want to remove.

Sharing the function changes two incidental details for those two tests. Their `PATH` now begins with `/nonexistent::` before the `bin` folder, and their key script takes a snap before each Enter. The first test already plays `&CALC 3;DIR` with exactly this path and expects one child start, so `calc` is found through it. The snaps only record screens, and the two Enter keys remain in the same order. For the eighty-character test the path matters particularly: its empty child log means something only if `&CALC 1` could have started, and it still could.

The folder expression `dir_ / "bin"` appears five times in `SetUp` and again in the environment. I keep it in a member, `bin_`, assigned right after `LessonFolder::SetUp()`, because `dir_` gets its value there. A member initializer would run too early and would hold a path built from an empty `dir_`.

The last repetition is the snap check. Two tests assert that there are at least two snaps and then look for text in one or both of them. The fixture library already has `ScreenOf`, which returns a null pointer when the requested snap does not exist. A small helper can assert that the pointer is not null and then expect the text, and this covers both the guard and the search.

That keeps the strength of the checks. In the first test, asking for snap 0 and then snap 1 requires two snaps, just as the present `ASSERT_GE` does, and the texts `A IS 4` and `A-WAS-CHANGED` are still expected in the same snaps. In the parameterized test, asking for snap 1 also requires two. There the present failure message says only that the lesson goes on, so the helper improves it by including the screen. I move that phrase into a comment.

A shared helper has one cost: a failure is reported at the helper's line rather than at the test's. I make up for that by naming the snap number and the wanted text in the message, together with the screen contents, or the program's error output when the snap is missing. An `ASSERT_NE` inside a void helper returns only from the helper, which is harmless because both tests call it at their very end.

I leave the expected strings in the table of command lists as they are. They repeat `argc=2`, but they show exactly what the child is expected to record, and building them from pieces would hide part of what each case pins down. No new cases are needed either: the existing ones already exercise single-row commands, continuation rows, both interpreters and both outcomes of the threshold in frame 2.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,59 +28,60 @@
   return lines;
 }
 
+// The description of a frame in mode 0 with its branch line and its text.
+// A '\n' in `text` goes on at the start of the next row.
+std::string PlainFrame(int number, const std::string& branch, const std::string& text) {
+  std::string frame = "  frame " + std::to_string(number) + "\n    mode 0\n    " + branch + "\n";
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) frame += "    |" + row + "\n";
+  return frame;
+}
+
 // A section whose frame 1 runs `commands`, then frame 2 shows A and goes to
 // frame 3 when A is above `threshold`, else to frame 4.
-// A '\n' in `commands` goes on at the start of the next row.
-std::string CommandSection(std::string commands, int threshold) {
-  for (std::size_t at = commands.find('\n'); at != std::string::npos; at = commands.find('\n', at + 6))
-    commands.replace(at, 1, "\n    |");
-  return "section CMD\n"
-         "  frame 1\n"
-         "    mode 0\n"
-         "    branch 255 2 : *\n"
-         "    |  COMMAND-FRAME @KOMANDA@" +
-         commands +
-         "\n"
-         "  frame 2\n"
-         "    mode 0\n"
-         "    branch 255 4 : *\n"
-         "    |  A IS @#A@\n"
-         "    |  @#E A>" +
-         std::to_string(threshold) +
-         " ->,3@\n"
-         "  frame 3\n"
-         "    mode 0\n"
-         "    nobranch\n"
-         "    |  A-WAS-CHANGED\n"
-         "  frame 4\n"
-         "    mode 0\n"
-         "    nobranch\n"
-         "    |  A-NOT-CHANGED\n";
+std::string CommandSection(const std::string& commands, int threshold) {
+  return "section CMD\n" +
+         PlainFrame(1, "branch 255 2 : *", "  COMMAND-FRAME @KOMANDA@" + commands) +
+         PlainFrame(2, "branch 255 4 : *", "  A IS @#A@\n  @#E A>" + std::to_string(threshold) + " ->,3@") +
+         PlainFrame(3, "nobranch", "  A-WAS-CHANGED") +
+         PlainFrame(4, "nobranch", "  A-NOT-CHANGED");
 }
 
 class CommandFrame : public LessonFolder {
  protected:
   void SetUp() override {
     LessonFolder::SetUp();
-    fs::create_directories(dir_ / "bin");
-    fs::copy_file(TEST_CHILD, dir_ / "bin" / "calc");
-    fs::copy_file(TEST_CHILD, dir_ / "bin" / "prog");
+    bin_ = dir_ / "bin";
+    fs::create_directories(bin_);
+    fs::copy_file(TEST_CHILD, bin_ / "calc");
+    fs::copy_file(TEST_CHILD, bin_ / "prog");
     // The interpreter: records its arguments, one line per call.
-    std::ofstream script(dir_ / "bin" / "interp");
+    std::ofstream script(bin_ / "interp");
     script << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> INTERP.LOG\n";
     script.close();
-    fs::permissions(dir_ / "bin" / "interp", fs::perms::owner_all);
+    fs::permissions(bin_ / "interp", fs::perms::owner_all);
   }
 
-  headless::Result PlayCommands(const std::string& commands, int threshold) {
+  // Plays the section of `commands`: snap 0 is frame 2, snap 1 the frame
+  // after it. COMSPEC names `interpreter`, a program of the bin folder.
+  headless::Result PlayCommands(const std::string& commands, int threshold,
+                                const std::string& interpreter = "interp") {
     BuildCourse(CommandSection(commands, threshold));
-    std::map<std::string, std::string> env{
-        {"PATH", "/nonexistent::" + (dir_ / "bin").string() + ":/usr/bin:/bin"},
-        {"COMSPEC", (dir_ / "bin" / "interp").string()}};
+    std::map<std::string, std::string> env{{"PATH", "/nonexistent::" + bin_.string() + ":/usr/bin:/bin"},
+                                           {"COMSPEC", (bin_ / interpreter).string()}};
     return Play({}, Register("CMD") + "snap\nEnter\nsnap\nEnter\n", env);
   }
   std::vector<std::string> ChildLog() { return Lines(dir_ / "CHILD.LOG"); }
   std::vector<std::string> InterpreterLog() { return Lines(dir_ / "INTERP.LOG"); }
+
+  // The snap was taken and shows `text`.
+  static void ExpectSnapShows(const headless::Result& r, int snap, const std::string& text) {
+    const headless::Screen* screen = ScreenOf(r, snap);
+    ASSERT_NE(screen, nullptr) << "no snap " << snap << " to show " << text << "\n" << r.stderrText;
+    EXPECT_TRUE(screen->Contains(text)) << "snap " << snap << " without " << text << ":\n" << screen->Text();
+  }
+
+  fs::path bin_;
 };
 
 TEST_F(CommandFrame, ProgramThenInterpreterCommandAndTheLessonSeesTheNewA) {
@@ -93,9 +95,8 @@
   ASSERT_EQ(interpreter.size(), 1u);
   // The rest of the line's blanks belong to the command: 80 characters.
   EXPECT_EQ(interpreter[0], "2|-c|DIR" + std::string(77, ' '));
-  ASSERT_GE(r.snaps.size(), 2u);
-  EXPECT_TRUE(r.snaps[0].Contains("A IS 4")) << r.snaps[0].Text();
-  EXPECT_TRUE(r.snaps[1].Contains("A-WAS-CHANGED")) << r.snaps[1].Text();
+  ExpectSnapShows(r, 0, "A IS 4");
+  ExpectSnapShows(r, 1, "A-WAS-CHANGED");
 }
 
 struct ListCase {
@@ -121,8 +122,8 @@
     calls.push_back(line);
   }
   EXPECT_EQ(calls, c.interpreterCalls);
-  ASSERT_GE(r.snaps.size(), 2u);
-  EXPECT_TRUE(r.snaps[1].Contains("A-NOT-CHANGED")) << "the lesson goes on";
+  // The lesson goes on.
+  ExpectSnapShows(r, 1, "A-NOT-CHANGED");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +148,7 @@
 // After a start the mailbox is empty again: the interpreter, here the test
 // child itself, finds no magic, though the memory is shared with it.
 TEST_F(CommandFrame, MailboxIsEmptyAfterTheChild) {
-  BuildCourse(CommandSection("&CALC 1;CHILD", 100));
-  std::map<std::string, std::string> env{{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"},
-                                         {"COMSPEC", (dir_ / "bin" / "calc").string()}};
-  headless::Result r = Play({}, Register("CMD") + "Enter\nEnter\n", env);
+  headless::Result r = PlayCommands("&CALC 1;CHILD", 100, "calc");
   const std::vector<std::string> child = ChildLog();
   ASSERT_EQ(child.size(), 2u) << r.stderrText;
   EXPECT_NE(child[0].find("magic=55AA"), std::string::npos) << child[0];
@@ -161,10 +159,7 @@
 // run and the list ends there.
 TEST_F(CommandFrame, CommandLongerThanEightyCharactersIsCutAndEndsTheList) {
   const std::string longCommand = "ECHO " + std::string(75, 'X');
-  BuildCourse(CommandSection("\n" + longCommand + "\nXXXXX;&CALC 1", 100));
-  std::map<std::string, std::string> env{{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"},
-                                         {"COMSPEC", (dir_ / "bin" / "interp").string()}};
-  Play({}, Register("CMD") + "Enter\nEnter\n", env);
+  PlayCommands("\n" + longCommand + "\nXXXXX;&CALC 1", 100);
   EXPECT_EQ(InterpreterLog(), std::vector<std::string>{"2|-c|" + longCommand});
   EXPECT_TRUE(ChildLog().empty());
 }
